An error report always belongs to the main form when that form is visible, even if the user is working in a dialog or another form. That window then stays enabled while the report is open. The report should belong to the window in use, so that it blocks that window. If the program is in the background, the report should belong to the main form's most recent visible popup, otherwise to the main form.

ShowException picks its owner from two possibilities: the main form's window if it is visible, or null. A message box disables only the owner it is given, or the thread's top-level windows when the owner is null and MB_TASKMODAL is set. A dialog's own modal loop still dispatches messages to the forms, so a handler can fail while that dialog is open. The report then belongs to the main form, and the dialog stays enabled and can be closed underneath the report.

GetActiveWindow gives the window of this thread that the user is in, whether it is a form, a dialog or an earlier message box, so I take it first. I considered using only GetLastActivePopup on the main form, but it finds only popups that the main form owns. The message box in Dialogs.cpp has a null owner, so it would be missed. GetActiveWindow returns null when the program is in the background, and there GetLastActivePopup is a useful second choice. It returns the main window itself when that window owns no popup.

Each candidate has to pass IsWindowVisible, because a report owned by a hidden window is easy to lose. That function is false for a null handle, so a missing active window needs no separate check, though a null main form pointer does. When nothing qualifies the owner is still null, and the existing MB_TASKMODAL choice applies unchanged. One consequence is that a report raised while a second form is active disables that form and not the main form, which I accept because the report follows the user.

Suppose the main form is 0x100 and a visible, active dialog is 0x200. Today the owner is 0x100; with the new choice it is 0x200. With only the main form visible and active, both give 0x100, and before any window is visible both give null. A test should raise an error while a dialog is active and check the report's owner with GetWindow and GW_OWNER, then repeat that with only the main form open.

@@ -11,6 +11,18 @@
 namespace framework {
 
 namespace {
+
+// The window an error report belongs to: the one the user is working in, be it a form or a dialog;
+// with the program in the background, the main form's latest popup or the main form itself. Null
+// when none of them is visible.
+HWND ReportOwner(const TForm* mainForm) {
+  const HWND active = GetActiveWindow();
+  if (IsWindowVisible(active)) return active;
+  const HWND mainWindow = mainForm != nullptr ? mainForm->Handle() : nullptr;
+  if (!IsWindowVisible(mainWindow)) return nullptr;
+  const HWND popup = GetLastActivePopup(mainWindow);
+  return IsWindowVisible(popup) ? popup : mainWindow;
+}
 
 std::string ExecutablePath() {
   std::string path(MAX_PATH, '\0');
@@ -98,9 +110,7 @@
 void TApplication::ShowException(const std::string& message) noexcept {
   try {
     const std::string text = MessageWithFullStop(message);
-    const HWND owner = mainForm_ != nullptr && IsWindowVisible(mainForm_->Handle())
-                           ? mainForm_->Handle()
-                           : nullptr;
+    const HWND owner = ReportOwner(mainForm_);
     MessageBoxA(owner, text.c_str(), title_.c_str(),
                 MB_OK | MB_ICONSTOP | (owner == nullptr ? MB_TASKMODAL : 0));
   } catch (...) {
